The live-view tests report the input and flag lamps with symmetric values (inputs 0 and 7, flags 0 and 15), so a page that lit its lamps in mirror order would still pass, and most flag lamps are not looked at. The names test stops once a closed link is noticed, without showing that names are taken again. Please have the tests pin each input and flag to its own lamp, the latest reading and clock, the page's own timer, the return to the view, and which outputs a request covers, without loosening any present check.

The weakness starts in the values ShowsWhatTheUnitReports gives the simulated unit. It sets `d.inputs` to 0x181 and `d.flags` to "32769". For the eight input lamps that means bits 0 and 7, and for the sixteen flag lamps bits 0 and 15. Both patterns read the same from either end, so the checks cannot tell lamp i showing bit i from lamp i showing the mirrored bit.

Working it through makes this concrete. With the correct order, 0x181 gives {3, 1, 1, 1, 1, 1, 1, 3} on `Led_D`. With a mirrored order, lamp 0 reads bit 7 and lamp 7 reads bit 0, and the list is again {3, 1, 1, 1, 1, 1, 1, 3}. Mirroring is an easy mistake on this page, because the layout test expects lamp 0 to the right of lamp 7, so the order on screen is the opposite of the array order.

The flags are weaker still. Only `Led_F[0]`, `Led_F[15]` and `Led_F[1]` are read, so a lamp such as F8 could be lit by the wrong bit without any check failing. I compare the whole list of sixteen states for 0x8001 instead. That list contains the three states checked today, so nothing is lost.

To cover the mapping properly I light one bit at a time. Sixteen readings are enough for both groups if the input bit is the flag number modulo eight. For input 2, with the value 0x04, a correct page lights lamp 2 and a mirrored one lights lamp 5, and the comparison now fails for the latter. Two more readings close the range: the mains input alone, 0x100, with no flag must leave every lamp dark, and 0xFF with "65535" must light them all.

An alternative is a single asymmetric pattern, which needs one exchange instead of sixteen. It would catch the mirror, but a failure would be harder to read and some swaps between two lamps with equal bits would slip through. The fixture uses shortened link times, so I accept the extra exchanges. The expected lists come from a small fixture function that turns a bit value into lamp states, because writing out sixteen literals per reading would be noise.

The end of the same test covers leaving the view: after `deactivated()` the first probe display keeps "-850.5". I also change the inputs and flags before that reading and require the lamps to keep their old states, since the comment there says nothing is copied. Then I make the view the page on show again and expect the waiting reading: " 1" in all four displays, input 2 and flag 1 lit. The page's header says values are copied while it is on show, so both halves follow from the documented behaviour.

Values that move between two refreshes deserve a case of their own. The unit's probes and clock change, a refresh without a new reading must show the old ones, and the refresh after a reading must show the new ones. For example, the second probe goes from "2" to "2.5", and the display stays at " 2" until the link has read it and then becomes " 2.5". I use fixed dates for the clock, so the expected text comes from `GeneralDateText` on a known value.

The fixture stops `Timer1` and the tests call `Timer1_Timer()` themselves. That keeps them deterministic, but the layout test only checks that a fresh page's timer is active with an interval of 500. If the timer were not connected to the refresh, those two checks would still pass. I want one case where the timer itself brings the values in and sends a waiting request.

For that case I restart the timer with a 1 ms interval and run a local `QEventLoop` until its `timeout` arrives. The page presumably connects the timer in its constructor, so its slot runs before the quit of my loop, which is connected later. That ordering matters, because the assertions come straight after the loop returns. Waiting a fixed time would be slower and less reliable, and another Qt module is not worth bringing in for one wait.

In NamesAreTakenOncePerLink, the last part says that a link seen closed by a refresh behaves the same as a new link, but it ends at `EXPECT_FALSE(other->NamesShown())`. That proves the names were marked as stale, not that they are put on the labels again. It also never checks that the second page showed the names in the first place, so the false could be the value it started with. I check for true before the close, then set `CommsOpen` back with the first name changed to "C0", and expect "C0" on the label.

The second link in that test also changes only the names. The units come from the same read of the unit, so I give the second unit its own units and expect them on the labels beside "B0" to "B3".

For the output requests, the header gives three rules worth pinning: indices 0 to 14 are accepted and others ignored, a toggle starts from the waiting mask when there is one, and otherwise from the outputs as last read. I walk all fifteen indices from an empty mask, which gives 1, 3, 7 and so on up to 32767. Before the walk, -1 and 15 must not create a request at all. Toggling all fifteen back must leave mask 0 with the request still waiting.

Two more cases go through the link. With outputs at 2, output 0 toggled twice leaves mask 2, and the refresh still sends it as "480" and "471". With outputs at 0 and a request for output 0 waiting, a new reading of 2 must not alter the mask of 1, and a further toggle of output 1 gives 3. If the toggle started from the new reading instead, output 1 would be switched back to 0, so the values separate the two behaviours. The test of a request held back by a busy link also gets a check that its mask is still 1.

The layout test is the place for the state before any reading. I compare the full caption lists D0 to D7 and F0 to F15, which include the two captions checked now, and require dark lamps, no names shown and no request waiting. I leave the pixel positions of the middle lamps alone, since only the end lamps are compared today and the rows in between are a layout choice. The opening comment of the tests also has to mention the lamp mapping and the timer.

@@ -1,12 +1,15 @@
 // The cathodic-protection live view: its layout and captions, the refresh of
 // the probe values, inputs, flags and clock the link read from the simulated
-// unit, the names taken once per link, and the output requests it sends
-// itself when the link is free.
+// unit (each input and flag on its own lamp), the page's own refresh timer,
+// the names taken once per link, and the output requests it sends itself
+// when the link is free.
 #include "service/anodix_live_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -48,6 +51,22 @@
     comms.ReadDeviceRTC();
     sim.clearJournal();
     sim.device().switches.clear();
+  }
+
+  // The states of `count` lamps that show `bits`, lamp 0 first.
+  static std::vector<int> lampsFor(int count, int bits) {
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i)
+      states.push_back((bits >> i) & 1 ? IndicatorLamp::kOn : IndicatorLamp::kOff);
+    return states;
+  }
+  // Lets the page's own timer run out once and stops it again.
+  void letTimerRunOut(AnodixLivePage& p) {
+    QEventLoop loop;
+    QObject::connect(p.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    p.Timer1->start(1);
+    loop.exec();
+    p.Timer1->stop();
   }
 
   ScriptedDialogs dialogs;
@@ -73,8 +92,15 @@
   EXPECT_EQ(textsOf(p.Digit_AUX), (QStringList{"----", "----", "----", "----"}));
   EXPECT_EQ(p.Digit_AN[0]->places(), 6);
   EXPECT_EQ(p.Digit_AUX[0]->places(), 7);
-  EXPECT_EQ(p.Label_D[7]->text(), "D7");
-  EXPECT_EQ(p.Label_F[15]->text(), "F15");
+  EXPECT_EQ(textsOf(p.Label_D), (QStringList{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
+  EXPECT_EQ(textsOf(p.Label_F),
+            (QStringList{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
+                         "F12", "F13", "F14", "F15"}));
+  // Before any reading: dark lamps, no names, no request.
+  EXPECT_EQ(statesOf(p.Led_D), lampsFor(AnodixLivePage::kInputLamps, 0));
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(AnodixLivePage::kFlagLamps, 0));
+  EXPECT_FALSE(p.NamesShown());
+  EXPECT_FALSE(p.OutputChangePending());
   p.show();
   QCoreApplication::processEvents();
   EXPECT_GT(p.Led_D[0]->x(), p.Led_D[7]->x());
@@ -134,9 +160,7 @@
   EXPECT_EQ(textsOf(p.Label_AN_Unit), (QStringList{"mV", "A", "", "C"}));
   EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{"-850.5", " 0", " 1.25", " 3"}));
   EXPECT_EQ(statesOf(p.Led_D), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 3}));
-  EXPECT_EQ(p.Led_F[0]->state(), 3);
-  EXPECT_EQ(p.Led_F[15]->state(), 3);
-  EXPECT_EQ(p.Led_F[1]->state(), 1);
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(AnodixLivePage::kFlagLamps, 0x8001));
   EXPECT_EQ(p.RTCText->text(), "RTC: " + GeneralDateText(d.clock));
   // Nothing reads the auxiliary channels: no made-up value.
   EXPECT_EQ(textsOf(p.Digit_AUX), (QStringList{"----", "----", "----", "----"}));
@@ -146,11 +170,91 @@
   p.deactivated();
   EXPECT_FALSE(ctx.state.LiveViewActive);
   d.probes = {"1", "1", "1", "1"};
+  d.inputs = 0x04;
+  d.flags = "2";
   poll();
   p.FrameFlags->setTitle(QStringLiteral("x"));
   p.Timer1_Timer();
   EXPECT_EQ(p.Digit_AN[0]->text(), "-850.5");
+  EXPECT_EQ(statesOf(p.Led_D), lampsFor(AnodixLivePage::kInputLamps, 0x81));
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(AnodixLivePage::kFlagLamps, 0x8001));
   EXPECT_EQ(p.FrameFlags->title(), "Flags");
+
+  // Back on show: the next refresh copies what was read meanwhile.
+  p.activated();
+  p.Timer1_Timer();
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{" 1", " 1", " 1", " 1"}));
+  EXPECT_EQ(statesOf(p.Led_D), lampsFor(AnodixLivePage::kInputLamps, 0x04));
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(AnodixLivePage::kFlagLamps, 0x02));
+}
+
+// One bit at a time, so that neither a mirrored row nor two lamps swapped
+// can pass for the right order.
+TEST_F(AnodixLiveTest, EachInputAndFlagLightsItsOwnLamp) {
+  constexpr int kInputs = AnodixLivePage::kInputLamps;
+  constexpr int kFlags = AnodixLivePage::kFlagLamps;
+  sim::SimDevice& d = sim.device();
+  openAndPoll();
+  AnodixLivePage& p = page();
+  p.activated();
+  for (int flag = 0; flag < kFlags; ++flag) {
+    const int input = flag % kInputs;
+    d.inputs = 1 << input;
+    d.flags = QByteArray::number(1 << flag);
+    poll();
+    p.Timer1_Timer();
+    EXPECT_EQ(statesOf(p.Led_D), lampsFor(kInputs, 1 << input)) << "input " << input;
+    EXPECT_EQ(statesOf(p.Led_F), lampsFor(kFlags, 1 << flag)) << "flag " << flag;
+  }
+  d.inputs = 0x100;  // the mains input alone
+  d.flags = "0";
+  poll();
+  p.Timer1_Timer();
+  EXPECT_EQ(statesOf(p.Led_D), lampsFor(kInputs, 0));
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(kFlags, 0));
+  d.inputs = 0xFF;
+  d.flags = "65535";
+  poll();
+  p.Timer1_Timer();
+  EXPECT_EQ(statesOf(p.Led_D), lampsFor(kInputs, 0xFF));
+  EXPECT_EQ(statesOf(p.Led_F), lampsFor(kFlags, 0xFFFF));
+}
+
+// A refresh shows the last reading, not what the unit holds by now.
+TEST_F(AnodixLiveTest, ARefreshShowsTheLastReading) {
+  sim::SimDevice& d = sim.device();
+  d.probes = {"1", "2", "3", "4"};
+  d.clock = QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9));
+  const QString firstClock = "RTC: " + GeneralDateText(d.clock);
+  openAndPoll();
+  AnodixLivePage& p = page();
+  p.activated();
+  p.Timer1_Timer();
+  d.probes = {"-1", "2.5", "3", "40"};
+  d.clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+  p.Timer1_Timer();
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{" 1", " 2", " 3", " 4"}));
+  EXPECT_EQ(p.RTCText->text(), firstClock);
+  poll();
+  p.Timer1_Timer();
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{"-1", " 2.5", " 3", " 40"}));
+  EXPECT_EQ(p.RTCText->text(), "RTC: " + GeneralDateText(d.clock));
+}
+
+// The page's own timer, not a call of the test, copies the values and sends
+// a waiting request.
+TEST_F(AnodixLiveTest, ItsTimerRunsTheRefresh) {
+  sim.device().probes = {"7", "8", "9", "10"};
+  sim.device().outputs = 1;
+  openAndPoll();
+  AnodixLivePage& p = page();
+  p.activated();
+  p.ToggleOutputRequest(1);
+  EXPECT_TRUE(p.OutputChangePending());
+  letTimerRunOut(p);
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{" 7", " 8", " 9", " 10"}));
+  EXPECT_FALSE(p.OutputChangePending());
+  EXPECT_EQ(sim.device().switches, (QList<QByteArray>{"470", "471"}));
 }
 
 // The names are put on the labels once per link: the same link never
@@ -171,17 +275,25 @@
   // between two refreshes.
   comms.CloseComs();
   sim.device().probeNames = {"B0", "B1", "B2", "B3"};
+  sim.device().probeUnits = {"U0", "U1", "U2", "U3"};
   openAndPoll();
   p.Timer1_Timer();
   EXPECT_EQ(textsOf(p.Label_AN_Name), (QStringList{"B0", "B1", "B2", "B3"}));
+  EXPECT_EQ(textsOf(p.Label_AN_Unit), (QStringList{"U0", "U1", "U2", "U3"}));
   // Closed and seen closed by a refresh, without a link signal: the same.
   auto other = std::make_unique<AnodixLivePage>(ctx);
   other->Timer1->stop();
   other->activated();
   other->Timer1_Timer();
+  EXPECT_TRUE(other->NamesShown());
   ctx.state.CommsOpen = false;
   other->Timer1_Timer();
   EXPECT_FALSE(other->NamesShown());
+  ctx.model.Live.ProbeNames[0] = QStringLiteral("C0");
+  ctx.state.CommsOpen = true;
+  other->Timer1_Timer();
+  EXPECT_TRUE(other->NamesShown());
+  EXPECT_EQ(other->Label_AN_Name[0]->text(), "C0");
 }
 
 // Outputs 0 and 1 on, a request for output 1: the whole mask goes out at
@@ -219,6 +331,54 @@
   EXPECT_EQ(sim.device().switches, (QList<QByteArray>{"480", "471"}));
 }
 
+// Each output a request can name has its own bit; the numbers on either side
+// make no request.
+TEST_F(AnodixLiveTest, EachOutputHasItsBitInTheRequest) {
+  ctx.model.Live.OutputBits = 0;
+  AnodixLivePage& p = page();
+  p.ToggleOutputRequest(-1);
+  p.ToggleOutputRequest(AnodixLivePage::kLastOutput + 1);
+  EXPECT_FALSE(p.OutputChangePending());
+  for (int16_t i = 0; i <= AnodixLivePage::kLastOutput; ++i) {
+    p.ToggleOutputRequest(i);
+    EXPECT_EQ(p.PendingOutputMask(), (1 << (i + 1)) - 1) << "output " << i;
+  }
+  for (int16_t i = 0; i <= AnodixLivePage::kLastOutput; ++i) p.ToggleOutputRequest(i);
+  EXPECT_EQ(p.PendingOutputMask(), 0);
+  EXPECT_TRUE(p.OutputChangePending()) << "taken back, it still waits";
+}
+
+TEST_F(AnodixLiveTest, ARequestTakenBackIsStillSent) {
+  sim.device().outputs = 2;
+  openAndPoll();
+  AnodixLivePage& p = page();
+  p.activated();
+  p.ToggleOutputRequest(0);
+  p.ToggleOutputRequest(0);
+  EXPECT_EQ(p.PendingOutputMask(), 2);
+  p.Timer1_Timer();
+  EXPECT_FALSE(p.OutputChangePending());
+  EXPECT_EQ(sim.device().switches, (QList<QByteArray>{"480", "471"}));
+}
+
+// The outputs read while a request waits do not change it, and a further
+// request adds to the waiting mask, not to the new reading.
+TEST_F(AnodixLiveTest, AReadingLeavesAWaitingRequestAlone) {
+  sim.device().outputs = 0;
+  openAndPoll();
+  AnodixLivePage& p = page();
+  p.activated();
+  p.ToggleOutputRequest(0);
+  sim.device().outputs = 2;
+  poll();
+  ASSERT_EQ(ctx.model.Live.OutputBits, 2);
+  EXPECT_EQ(p.PendingOutputMask(), 1);
+  p.ToggleOutputRequest(1);
+  EXPECT_EQ(p.PendingOutputMask(), 3);
+  p.Timer1_Timer();
+  EXPECT_EQ(sim.device().switches, (QList<QByteArray>{"470", "471"}));
+}
+
 // A request made while the link is closed, while no real-time page is on
 // show, or while an exchange holds the link waits; the first refresh that
 // finds all three free sends it, without waiting for the link.
@@ -239,6 +399,7 @@
     ASSERT_TRUE(hold);
     p.Timer1_Timer();
     EXPECT_TRUE(p.OutputChangePending());
+    EXPECT_EQ(p.PendingOutputMask(), 1);
     EXPECT_FALSE(p.NamesShown()) << "the names of an opening link wait too";
     EXPECT_TRUE(sim.journal().empty());
   }
